The Paradox read-back helper used by the copy tests gives an empty text for number and logical fields. A record with an amount or a true flag therefore looks the same as one without, and a whole record cannot be compared. We want the helper to give number and logical values as readable texts and keep the empty text for a field without a value. A field type it cannot read should fail the test. The tests for typed fields should then compare complete Paradox records, including ones where only some fields are blank.

readParadox turns each record of a Paradox file into a vector of texts. Its comment says what that covers: alpha fields become their text, date fields become dd.MM.yyyy, and every other type gives an empty text, just like a field without a value. So for a number or a logical field, the records vector cannot tell a stored value from a missing one.

This matters for the typed-field test, because copyTable to Paradox has to convert amounts and flags and not only carry characters. The present checks on px.records there look at column 3 only, the date. The number and logical values are read separately, through a second pxdoc_t. That works, but it does not give a test whole records to compare, and a comparison of px.records would accept a lost amount without complaint.

Take the record that holds Anton, -12.50, T and 19610403. Under the present lines its entry in records is "Anton", "", "", "03.04.1961". With the two new branches it becomes "Anton", "-12.5", "T", "03.04.1961". The record for Berta, whose other fields are blank, stays "Berta" followed by three empty texts, because an empty text is still the sign for no value.

I put the conversion into readParadox and do not repeat raw reads in each test. The function already walks the record buffer with at and advances by px_flen, so a new branch needs no offsets of its own. The pxlib calls are PX_get_data_double and PX_get_data_byte, and a result above zero means that there is a value, which is the same rule the date branch applies to PX_get_data_long. The block with its own document stays in the test, since it checks pxlib's return values directly.

The number text needs a fixed form. I format with "%.15g", which drops trailing zeros, so the source text -12.50 is expected as -12.5. The helper shows the value that was stored as a double, not the decimals of the dBase column, and this belongs in the comment so that nobody compares it with the source text. The amounts in the tests, -12.5, 1234.75 and -0.25, are all exact in binary, so rounding plays no part. A logical value becomes T or F, the letters dBase uses.

Once those types are handled, the silent empty text for any remaining type is no longer useful. If a copy ever wrote a field as a type the helper does not know, a comparison against a blank would pass for the wrong reason. A final else branch therefore records a failure that names the field and its type number. It uses ADD_FAILURE, which does not return from the function, so it is fine in a function with a return value, and the walk still moves on by px_flen. The address table tests should not reach it, as that layout has only character and date fields.

The two records already in the typed test are either completely filled or blank after the name. They would not show a value that slips into a neighbouring field, or a "no value" that spreads from one field to the next. A second test therefore mixes the cases: Anton has 1234.75 and a date but a blank flag, Berta has only the flag T, and Carl has -0.25, T and a date. It compares all three records at once, which pins down their count and order as well as both signs of a number.

I leave a stored zero and a stored F out of the expectations. The copy probably writes both as values distinct from blank, but that still has to be checked in the conversion itself before a test relies on it. Nothing outside the tests changes, and the existing checks on types, dates and raw values keep their expectations. The comments on records and on readParadox have to follow, since both describe only alpha and date texts today.

@@ -113,7 +113,7 @@
     // The names are copied into strings because the px_fname pointers held in fields are no longer
     // usable once the document is closed.
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> records; // texts, dates dd.MM.yyyy
+    std::vector<std::vector<std::string>> records; // texts, dates dd.MM.yyyy, logicals T or F
     // The first 0x80 raw bytes of the file, so tests can check header bytes that pxlib does not
     // report.
     std::string header;
@@ -121,8 +121,9 @@
 
 // Opens the file with pxlib, copies the field descriptors, then reads each record into a buffer of
 // the record size and walks it field by field by px_flen. Alpha fields become their text, date
-// fields become dd.MM.yyyy, and every other type, like any field without a value, gives an empty
-// text.
+// fields become dd.MM.yyyy, number fields the shortest decimal text of their value ("-12.5", not
+// "-12.50"), and logical fields T or F. A field without a value gives an empty text; a field of any
+// other type fails the test.
 ParadoxTable readParadox(const std::string& path)
 {
     ParadoxTable out;
@@ -170,6 +171,20 @@
                     std::snprintf(b, sizeof b, "%02d.%02d.%04d", d, m, y);
                     text = b;
                 }
+            } else if (pf[i].px_ftype == pxfNumber) {
+                // As for the other types, only a positive result means that there is a value.
+                double v = 0;
+                if (PX_get_data_double(px, at, pf[i].px_flen, &v) > 0) {
+                    char b[32];
+                    std::snprintf(b, sizeof b, "%.15g", v);
+                    text = b;
+                }
+            } else if (pf[i].px_ftype == pxfLogical) {
+                char v = 0;
+                if (PX_get_data_byte(px, at, pf[i].px_flen, &v) > 0) text = v ? "T" : "F";
+            } else {
+                ADD_FAILURE() << "field " << pf[i].px_fname << " has the unread type "
+                              << static_cast<int>(pf[i].px_ftype);
             }
             rec.push_back(text);
             // The offset moves by the field's length from pxlib, while the date branch above reads
@@ -589,6 +604,9 @@
     // as an empty text.
     EXPECT_EQ(px.records[0][3], "03.04.1961");
     EXPECT_EQ(px.records[1][3], "");
+    // The whole records: every value in its own field, and blank fields without one.
+    EXPECT_EQ(px.records[0], (std::vector<std::string>{"Anton", "-12.5", "T", "03.04.1961"}));
+    EXPECT_EQ(px.records[1], (std::vector<std::string>{"Berta", "", "", ""}));
     {
         // Number and logical values, and "no value" for the empty ones.
         pxdoc_t* doc = PX_new();
@@ -637,6 +655,27 @@
                                            "Field2 = BETRAG,FLOAT,8,02,6\r\n"
                                            "Field3 = AKTIV,BOOL,1,00,14\r\n"
                                            "Field4 = DATUM,DATE,10,00,15\r\n");
+}
+
+// Blank fields between filled ones: each field has its own "no value", and
+// none takes the value of its neighbour or of the record before.
+TEST(CopyTypes, ParadoxRecordsWithSomeFieldsBlankReadBackWhole)
+{
+    TempDir dir;
+    writeFile(dir / "luecken.dbf",
+              rawTable({{"NAME", 'C', 6, 0}, {"BETRAG", 'N', 8, 2}, {"AKTIV", 'L', 1, 0}, {"DATUM", 'D', 8, 0}},
+                       {" Anton  1234.75 20000229", " Berta " + std::string(8, ' ') + "T" + std::string(8, ' '),
+                        " Carl     -0.25T19610403"}));
+    Table t;
+    t.setTableName(dir / "luecken.dbf");
+    t.open();
+    ASSERT_EQ(table::copyTable(t, CopyKind::Paradox, dir / "luecken.db"), 3);
+    const std::vector<std::vector<std::string>> expected = {
+        {"Anton", "1234.75", "", "29.02.2000"},
+        {"Berta", "", "T", ""},
+        {"Carl", "-0.25", "T", "03.04.1961"},
+    };
+    EXPECT_EQ(readParadox(dir / "luecken.db").records, expected);
 }
 
 // A record that a copy cannot store: a line break inside a text (breaks the
